When compression is requested, `buildPacket` gives up with `nullopt` as soon as the fast LZO1X-1 result is longer than `kMaxBodyBytes`. Some of those payloads would fit if they were compressed harder, and the receiving side reads any LZO1X stream the same way. Please make `buildPacket` produce a packet for such a payload whenever stronger LZO1X compression brings it under the limit, for payloads of up to `kMaxInflatedBytes`. Extra compression time is acceptable in that case. Payloads that already fit must keep their present bytes, and `lzoCompress` must return what it returns today.

In the compressed branch, `buildPacket` calls `lzoCompress` once and returns `nullopt` if the body is empty or longer than `kMaxBodyBytes`. That limit is 16375, because lengths travel as two 7-bit groups and the packet header takes 8 bytes. `lzoCompress` runs `lzo1x_1_compress`, which is built for speed, not for the smallest output. A refusal therefore means only that the fast compressor missed the limit, not that the payload cannot fit.

LZO also offers `lzo1x_999_compress`. It searches much harder for matches but writes the same LZO1X format, so the ordinary LZO1X decompressor reads its output without being told which compressor ran. The packet thus needs no new flag and no new field. The alternative of sending an oversized payload uncompressed is no help, since the plain branch has the same limit and a payload that compresses to more than 16375 bytes is normally longer than that itself. Splitting a payload over several packets would change what the unit receives, so I rule that out too.

I don't want to use the stronger compressor for everything. It is considerably slower, and it would change the bytes of packets that are built successfully today. I run it only after the LZO1X-1 body turns out to be over the limit. A payload that already fits never reaches the second attempt and keeps its exact body. The choice belongs in `buildPacket`, because that is where the limit is known; `lzoCompress` promises LZO1X-1 and has callers of its own, so its output must not depend on a packet limit.

The second attempt also needs a bound, or a very large payload would cost a long search with little hope of success. `kMaxInflatedBytes`, 50000, is already the largest size a compressed reply may inflate to on our own receive path, so I use it as the ceiling. A payload of exactly 50000 bytes still gets the second attempt, while one of 50001 bytes does not. The ceiling applies to the second attempt only: a longer payload that LZO1X-1 squeezes under the limit is still accepted, as it is now.

Suppose a 40000-byte payload compresses to 16900 bytes with LZO1X-1 and to 15000 with the stronger compressor. The present code sees 16900 > 16375 and returns `nullopt`. The new code compresses again and returns a packet of 15008 bytes whose length field says 15000. With 20000 random bytes, both compressors produce a body of roughly the input size, so the existing check still refuses the packet. An empty payload takes the plain branch and involves no compressor at all.

Both compressors have the same signature and the same worst-case output, n + n/16 + 64 + 3, which is 42567 bytes for the 40000-byte payload. I therefore move the buffer sizing, the call and the error handling into one helper that takes the compressor and its work memory. `lzoCompress` keeps its `thread_local` buffer. The stronger compressor needs about 448 KB of work memory, so I allocate that per call: holding it on every thread for a rare case would be wasteful. If the second run fails, it returns an empty body, and the check that follows already turns that into `nullopt`.

A test should build a payload whose `lzoCompress` result is over `kMaxBodyBytes` but which the stronger compressor brings under it, then confirm that `buildPacket` returns a packet and that `lzoDecompress` restores the payload from its body. Text made of words drawn in a pseudo-random order, from a fixed seed, is a good candidate, with the length tuned to land just past the limit. A second case should check that a payload which fits at once has a body equal to the `lzoCompress` output. A third should confirm that random bytes of 20000 are still refused.

Two points lie outside this code. The header comment on `buildPacket` calls the body LZO1X-1 compression, which is too narrow for the fallback case and deserves rewording later. I also still have to check that the build links the full LZO library, since `lzo1x_999_compress` sits in a separate object from the fast compressor; including `lzo/lzo1x.h` suggests that it probably does.

@@ -23,6 +23,29 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { lzo_init(); });
+}
+
+// Runs one of LZO's LZO1X compressors; they share a signature and differ in the work memory they
+// need, which the caller supplies. Returns an empty vector when the compressor fails.
+std::vector<uint8_t> compressWith(lzo_compress_t compressor, std::vector<unsigned char>& work, const uint8_t* data,
+                                  size_t length)
+{
+    ensureLzo();
+    // The worst case of the LZO1X compressors is n + n/16 + 64 + 3.
+    std::vector<uint8_t> out(length + length / 16 + 64 + 3);
+    lzo_uint outLength = out.size();
+    if (compressor(data, length, out.data(), &outLength, work.data()) != LZO_E_OK)
+        return {};
+    out.resize(outLength);
+    return out;
+}
+
+// LZO1X-999 is much slower than LZO1X-1 but usually gives a shorter stream, in the same format for
+// the decompressor. It is needed so rarely that its large work memory is not kept between calls.
+std::vector<uint8_t> lzoCompressHarder(const uint8_t* data, size_t length)
+{
+    std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
+    return compressWith(lzo1x_999_compress, work, data, length);
 }
 
 void putLE32(std::vector<uint8_t>& out, uint32_t v)
@@ -107,17 +130,10 @@
 
 std::vector<uint8_t> lzoCompress(const uint8_t* data, size_t length)
 {
-    ensureLzo();
-    // LZO1X-1's worst case is n + n/16 + 64 + 3.
-    std::vector<uint8_t> out(length + length / 16 + 64 + 3);
     // The compressor needs this scratch memory. One buffer per thread avoids allocating it on each
     // call and keeps concurrent compressions apart.
     thread_local std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint outLength = out.size();
-    if (lzo1x_1_compress(data, length, out.data(), &outLength, work.data()) != LZO_E_OK)
-        return {};
-    out.resize(outLength);
-    return out;
+    return compressWith(lzo1x_1_compress, work, data, length);
 }
 
 // The caller's limit serves as the buffer size, since the expanded length is not known beforehand.
@@ -138,12 +154,17 @@
 
 // The length field counts the body as sent, after compression, without the header. An empty
 // payload takes the plain branch even when compression is requested, and gives a header with
-// length 0.
+// length 0. A payload that LZO1X-1 leaves too long for a packet is compressed once more with the
+// slower LZO1X-999 before it is refused.
 std::optional<std::vector<uint8_t>> buildPacket(uint32_t id, const uint8_t* payload, size_t length, bool compress)
 {
     std::vector<uint8_t> packet;
     if (compress && length > 0) {
         std::vector<uint8_t> body = lzoCompress(payload, length);
+        // The size test on the payload bounds the time spent: beyond what a compressed reply may
+        // inflate to, the slow search is not worth trying.
+        if (body.size() > kMaxBodyBytes && length <= kMaxInflatedBytes)
+            body = lzoCompressHarder(payload, length);
         // LZO output is never empty for input that is not: an empty body is
         // a compressor that could not run, and nothing is sent.
         if (body.empty() || body.size() > kMaxBodyBytes)
